On Windows, a DDE execute message may carry several bracketed commands in a row, such as [open("a.col")][print("b.col")]. Today the whole text is taken as a single open command with a nonsensical argument, so neither file is handled. Run the commands one after another, in order. A malformed command at the end should not stop those before it, and a file name containing brackets must stay intact.

When ShellWin::handleDdeMessage leaves a command text, nativeEvent hands it to executeCommand in one call. The text is judged by commandPattern, which is anchored at both ends and has a greedy second group. For [open("a.col")][print("b.col")] the pattern does match, because the text starts with [open( and ends with )]. Group 1 is open, and group 2 is "a.col")][print("b.col", with everything between the two file names included. The quotes at both ends are then probably stripped, and the rest is requested as one path that does not exist. The print command is lost without any sign of failure. A DDE execute string is allowed to hold a sequence of bracketed commands, so this is valid input that the window misreads.

I want to split the text in nativeEvent and leave commandPattern, executeCommand and isCommand alone. The single-instance code also uses isCommand to check its text, and it deals in one command at a time. On other systems a file name may legally contain a double quote, so teaching the shared pattern to look for command boundaries could misjudge a path that works today. A Windows file name cannot contain a double quote, which makes quotes a reliable guide for DDE text. The helper therefore belongs under Q_OS_WIN, which also avoids an unused function elsewhere.

Making the second group non-greedy would not be enough. The end anchor would still stretch it across both commands, and without the anchor it would stop at the first )] inside a file name. Instead, splitCommands walks the text, flips a flag at each double quote, and cuts after )] only when [ follows directly and the flag is off. For the example above it returns [open("a.col")] and [print("b.col")], and nativeEvent passes them to executeCommand in that order. For [open("a)][b.col")] the sequence )][ lies inside quotes, so the result is that same text as one item.

If the text has no boundary, the list holds the text unchanged, so an ordinary single command takes the same path as before. With [open("a.col")][print the pattern rejects the whole text today, because it does not end in )]. After the split, the open command runs and the leftover [print fails the pattern on its own. An unquoted argument that contains )][ is also cut there, which I accept because nothing distinguishes it from two commands. I keep the isEmpty check, since splitting an empty text would yield one empty item. The message is still consumed in every case, because the return true stays outside the loop.

The opening comment says that nativeEvent passes the DDE text to executeCommand, so it has to speak of each command instead. A test has to run on Windows and go through nativeEvent with a real execute message. It should pin down the order of two commands, a quoted name containing )][, a malformed tail after a good command, and a plain single command.

@@ -2,7 +2,7 @@
  * A widget that registers the application's file type with the Windows shell and turns shell
  * commands into signals. registerFileType builds layouts with fileTypeLayout and extensionLayout
  * and writes them through setRegistryValue. enableShellOpen adds DDE atoms, after which
- * nativeEvent passes the DDE text to executeCommand, and dispatch routes open, new and print to
+ * nativeEvent passes each DDE command to executeCommand, and dispatch routes open, new and print to
  * signals. Off Windows, registry writes report success without writing and no DDE is handled.
  */
 #include "documentwindow.h"
@@ -43,6 +43,31 @@
     static const QRegularExpression pattern(QStringLiteral("^\\[(\\w+)\\((.*)\\)\\]$"));
     return pattern;
 }
+
+#ifdef Q_OS_WIN
+QList<QString> splitCommands(const QString &text)
+{
+    // One DDE execute text may hold several commands in a row. For example,
+    // [open("a.col")][print("b.col")] gives [open("a.col")] and [print("b.col")]. A ")][" inside
+    // quotes belongs to a file name; Windows file names hold no quotes themselves. Text without a
+    // boundary comes back unchanged as the only item.
+    QList<QString> commands;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, 3) == QLatin1String(")][")) {
+            // The ")]" still belongs to the command that ends here.
+            const qsizetype end = i + 2;
+            commands.append(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    commands.append(text.mid(start));
+    return commands;
+}
+#endif
 
 } // namespace
 
@@ -232,8 +257,12 @@
     // A DDE message is consumed even when it carries no command text. Other messages fall through
     // to QWidget.
     if (ShellWin::handleDdeMessage(this, message, m_appAtom, m_topicAtom, result, &command)) {
-        if (!command.isEmpty())
-            executeCommand(command);
+        if (!command.isEmpty()) {
+            // A malformed item is ignored and does not hold back the others.
+            const QList<QString> commands = splitCommands(command);
+            for (const QString &single : commands)
+                executeCommand(single);
+        }
         return true;
     }
 #endif
